A `--screenshot` file name is fixed text, so it cannot say which picture it holds. With `quit:FILE.png` the last frame's number is not known beforehand, and the next run that uses the same name replaces the picture. Let the file name contain `{frame}`, `{width}` and `{height}`, standing for the frame the picture was taken after and the screen's size. Each should also accept a minimum digit count of up to 20, as in `{frame:5}`, filled with leading zeros so that files sort. Warnings and errors should show the resulting name. Any other text in braces stays as typed.

`Take` uses `request.file` exactly as the user typed it. The same text goes to `Write` as the path, to the warning about a missing main camera and to the error line. Nothing between `ParseScreenshotRequest` and the file system adds what is known only when the picture is taken. For a numbered request this is merely inconvenient, because the user can type the number twice. For a quit request it is a real gap: the frame at which the run ends is an argument of `AtEnd`, and it never reaches the file name.

The practical effect shows when runs are repeated. Two runs with `quit:end.png` write to the same path, so the second picture takes the place of the first, and neither name says how far its run got. The same happens when one command line is used with several screen sizes. All the missing facts are already at hand inside `Take`: it receives `frame`, and `engine.screen()` gives the width and height.

I want the placeholders resolved in `Take` and not in `ParseScreenshotRequest`. The parser only has the text. It has no engine, and for a quit request it leaves `frame` at 0 as a mark, so expanding there would put a 0 into the name. `Take` is also the one function that both `AfterFrame` and `AtEnd` go through, so a single expansion covers both kinds of request. The stored request keeps the name as typed, and `ScreenshotRequest` needs no new field.

`engine::Format` looks tempting, but it does not fit. Its format has to be a literal of the code, checked at compile time, precisely so that text from outside is only ever an argument. `FormatContentTemplate` accepts runtime text, but its comment reserves it for templates that ship with the game, and its placeholders are numbers. `{0}` on a command line would tell the user nothing. A small expansion local to this file, with named values, respects that rule and reads better.

Unknown placeholders need a decision. Refusing them in the parser would reject names that are accepted today, such as `12:a{b}.png`, so I keep them as typed. `FormatIndexed` does the same with a placeholder that has no argument. The same treatment applies to a digit count that is not a number or is above 20, and to a brace that is never closed. Twenty is enough, because the largest 64-bit number has 20 digits, and the bound also keeps a typing mistake from producing an enormous name.

When a brace does not open a known placeholder, I copy only that one character and continue searching right after it. Skipping to the closing brace would lose a valid placeholder further in: `{a{frame}.png` at frame 12 should become `{a12.png`. A consequence is that `{{frame}}` becomes `{12}`, so doubled braces are not an escape as they are in `Format`. The one incompatibility is that a file whose name is meant to contain the literal text `{frame}`, `{width}` or `{height}`, with or without a valid digit count, can no longer be requested. That is inherent in the feature, and I accept it.

The colon in `{frame:5}` deserves a check against the request syntax. The parser splits at the first colon, and that one always follows the frame number or `quit`, so a later colon belongs to the file name. `quit:{frame:5}.png` therefore already parses as a quit request with the file `{frame:5}.png`. The suffix is also safe: a placeholder ends in `}`, so it can never include the final `.png`, and an expanded name still ends the way the parser demanded. The parser's logic stays as it is, and only its comment gains this case.

Take `quit:end-{frame}.png` in a run of 250 frames. Today the picture goes to a file literally called `end-{frame}.png`; with the expansion it goes to `end-250.png`. Take `12:shot-{frame:5}-{width}x{height}.png` on a 1080 by 1920 screen. Today the name again keeps its braces, and afterwards it is `shot-00012-1080x1920.png`. A plain `12:a.png` contains no brace, so the expansion returns it unchanged and the same path is written.

The messages have to follow the path. If the warning or the error kept printing `request.file`, a user would be told about a file that nobody tried to write. I therefore compute the name before asking for the main camera and use it in the warning, in the call to `Write` and in the error line. `first_failure_` is set from that same line, so it shows the resulting name too. The wording around the name does not change.

Tests should pin down the name for a numbered and a quit request, the zero fill, and a number already longer than its digit count, which must not be cut. They should also cover the texts that stay as typed: `{0}`, `{frame:21}`, `{frame:x}` and an unclosed `{frame`. One test without a main camera should check that the warning carries the expanded name. The help text for the option probably lives with the run command and could mention the placeholders later, but the behaviour does not depend on it.

@@ -1,4 +1,10 @@
 // Screenshots of a run.
+//
+// The file name of a request may hold placeholders, filled in when its picture is taken:
+//   {frame}            the frame the picture was taken after; for "quit" the run's last one
+//   {width}, {height}  the screen's size in pixels
+// "{frame:5}" fills the number with leading zeros up to 5 digits (20 at most), and so for the others.
+// Any other text in braces is kept as typed.
 #include "app/gameclient/screenshots.h"
 
 #include <charconv>
@@ -17,11 +23,59 @@
 namespace {
 constexpr std::string_view kQuit = "quit";
 constexpr std::string_view kPngSuffix = ".png";
+constexpr std::string_view kFrameField = "frame";
+constexpr std::string_view kWidthField = "width";
+constexpr std::string_view kHeightField = "height";
+// The largest 64-bit number has this many digits; a placeholder cannot ask for more.
+constexpr std::size_t kMaxDigits = 20;
 
 bool EndsWithPng(const std::string& file) {
   // A bare ".png" is refused, and the size test also keeps the subtraction from wrapping on
   // shorter text. The match is case-sensitive.
   return file.size() > kPngSuffix.size() && file.compare(file.size() - kPngSuffix.size(), kPngSuffix.size(), kPngSuffix) == 0;
+}
+
+// The text for a placeholder, given what stands between its braces ("frame", "width:5"); none when
+// that is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view body, const engine::Screen& screen, std::uint64_t frame) {
+  const std::size_t colon = body.find(':');
+  const std::string_view field = body.substr(0, colon);
+  std::string digits;
+  if (field == kFrameField) {
+    digits = std::to_string(frame);
+  } else if (field == kWidthField) {
+    digits = std::to_string(screen.width);
+  } else if (field == kHeightField) {
+    digits = std::to_string(screen.height);
+  } else {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return digits;
+  const std::string_view count = body.substr(colon + 1);
+  std::size_t min_digits = 0;
+  auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), min_digits);
+  if (ec != std::errc() || end != count.data() + count.size() || min_digits > kMaxDigits) return std::nullopt;
+  if (digits.size() >= min_digits) return digits;
+  return std::string(min_digits - digits.size(), '0') + digits;
+}
+
+// The requested file name with its placeholders filled in.
+std::string ExpandFileName(std::string_view pattern, const engine::Screen& screen, std::uint64_t frame) {
+  std::string name;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    name += pattern.substr(at, open - at);
+    const std::optional<std::string> text = PlaceholderText(pattern.substr(open + 1, close - open - 1), screen, frame);
+    // Of anything else only the brace is passed over, so the placeholder in "{a{frame}" is still found.
+    name += text ? *text : "{";
+    at = text ? close + 1 : open + 1;
+  }
+  name += pattern.substr(at);
+  return name;
 }
 
 // The camera's picture written to file; "" or why it is not.
@@ -43,7 +97,8 @@
 
 std::optional<ScreenshotRequest> ParseScreenshotRequest(const std::string& text) {
   // Splits at the first colon, so the file name may hold more: "12:a:b.png" is frame 12 and file
-  // "a:b.png".
+  // "a:b.png", and "quit:{frame:5}.png" keeps its placeholder whole. Placeholders stay as typed here;
+  // Take fills them in.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   ScreenshotRequest request;
@@ -70,19 +125,22 @@
 void Screenshots::AtEnd(engine::Engine& engine, std::uint64_t frame) {
   for (const ScreenshotRequest& request : requests_) {
     // Takes only the quit requests; one for a frame the run never reached is not made up for here.
+    // Take gets the run's last frame, not the request's 0, so {frame} in the name tells where it ended.
     if (request.frame == 0) Take(engine, request, frame);
   }
 }
 
 void Screenshots::Take(engine::Engine& engine, const ScreenshotRequest& request, std::uint64_t frame) {
+  // The messages name the file as it would be on disk, not as it was typed.
+  const std::string file = ExpandFileName(request.file, engine.screen(), frame);
   engine::Camera* camera = engine::Camera::main();
   if (!camera) {
-    engine::LogWarning("--screenshot: no main camera after frame {0}; {1} is not written", frame, request.file);
+    engine::LogWarning("--screenshot: no main camera after frame {0}; {1} is not written", frame, file);
     return;
   }
-  const std::string failure = Write(engine, *camera, request.file);
+  const std::string failure = Write(engine, *camera, file);
   if (failure.empty()) return;
-  const std::string line = engine::Format("--screenshot: cannot write {0}: {1}", request.file, failure);
+  const std::string line = engine::Format("--screenshot: cannot write {0}: {1}", file, failure);
   engine::LogError(line);
   // Later failures are logged but do not replace the first one.
   if (!first_failure_) first_failure_ = line;
